The box test in CodesBetweenSpanStyles calls its background transparent although the colour is opaque black, and it takes for granted that unstyled text differs from it in alpha alone. Make the test say and verify what it compares, and show that an explicit but identical background needs no box.

The local transparentBlack in CodesBetweenSpanStyles is initialised from kCaptioningColor_Black, whose alpha is 1.0f, so the name says the opposite of the value. The case that uses it claims that the backgrounds differ "in alpha alone", but the spans "a" and "c" set no background. The other side of the comparison is therefore whatever TextSpanAttributes starts with, and the test neither names nor checks it. If that default changed to another hue, the box codes could still appear, and the case would pass under a title that is no longer true.

I rename the constant to opaqueBlack and read the default background from a fresh TextSpanAttributes. Two assertions then state the premise: the red, green and blue channels match, and the alphas differ. Switching the value to kCaptioningColor_Transparent to fit the old name would be wrong. The unstyled background is probably exactly that colour, and then "b" would not differ from its neighbours and no box would be written. I also leave "a" and "c" unstyled, because the encoder probably measures its first change against the default style, and that is the transition I want to keep.

The box case is also ambiguous about its cause: the codes could come from the difference in colour or merely from a background having been set. A companion case gives "b" the unstyled background explicitly. All three spans then have equal attributes, so there is no style change to encode.

With opaque black on "b", the expected bytes are the same as now: 61 0B 0B 62 0A 0A 63. With the unstyled background on "b", the expected bytes are 61 62 63. I use ASSERT for the premise, since the table means little once it fails. Both new checks on the default rest on the case's existing claim about alpha, and the encoder's expected output for that case stays as it is.

@@ -59,9 +59,13 @@
 }
 
 TEST(EbuN19TextEncoderTest, CodesBetweenSpanStyles) {
-  // Set as an explicit background on "b" in the second case. The box codes expected there show
-  // that it counts as different from the background of the spans beside it, which set none.
-  const auto transparentBlack = kCaptioningColor_Black;
+  // Set as an explicit background on "b" in the alpha case. The spans beside it set none and keep
+  // the background of unstyled text, which has to be black too, with another alpha. Without the two
+  // checks a new default of another hue could bring the same box codes and go unnoticed.
+  const auto opaqueBlack = kCaptioningColor_Black;
+  const CaptioningColor unstyledBackground = TextSpanAttributes().GetBackgroundColor();
+  ASSERT_TRUE(unstyledBackground.EqualColorWithoutAlpha(opaqueBlack));
+  ASSERT_NE(unstyledBackground.Alpha(), opaqueBlack.Alpha());
   struct Case {
     const char* what;
     std::shared_ptr<CaptionTextParagraph> paragraph;
@@ -78,8 +82,11 @@
        MakeParagraph({MakeSpan(u"Hello "), MakeStyledSpan(u"world", Foreground(kCaptioningColor_Yellow))}),
        kStreamFormat_Teletext_Level1,
        (TextBytes() << "Hello" << std::uint8_t(0x03) << "world" << std::uint8_t(0x07)).bytes},
+      {"an explicit background equal to that of unstyled text needs no box",
+       MakeParagraph({MakeSpan(u"a"), MakeStyledSpan(u"b", Background(unstyledBackground)), MakeSpan(u"c")}),
+       kStreamFormat_Teletext_Level1, test::Bytes("abc")},
       {"backgrounds differing in alpha alone start and end a box",
-       MakeParagraph({MakeSpan(u"a"), MakeStyledSpan(u"b", Background(transparentBlack)), MakeSpan(u"c")}),
+       MakeParagraph({MakeSpan(u"a"), MakeStyledSpan(u"b", Background(opaqueBlack)), MakeSpan(u"c")}),
        kStreamFormat_Teletext_Level1,
        (TextBytes() << "a" << std::uint8_t(0x0B) << std::uint8_t(0x0B) << "b" << std::uint8_t(0x0A)
                     << std::uint8_t(0x0A) << "c")
